After each round trip's table, the link benchmark leaves the reader to work out what a setting costs. To learn the price of https, of a portal that closes, of the hashed certificate folder, or the gain from several uploads in flight, one has to find two rows and subtract by hand. Print those differences below each table, every line naming both configurations and changing one setting, with one upload in flight as the reference for larger values. Runs with faults must stay out, and the output should say how many were. Existing rows and JSON lines stay as they are.

For each round trip, the loop over configs runs the worker once per configuration and prints one row of absolute figures: milliseconds per file, transfer time, round trips, processor time, connections, resumed sessions, look-ups and files per hour. It also pushes one JSON line. Once a configuration's iteration ends, its Figures object f is gone. The next iteration knows nothing of it, so nothing in the present output relates one run to another.

That is the gap, because the configurations are clearly chosen to be compared. The Config struct holds a scheme, whether the portal closes after its answer, the number of uploads in flight and the trust setting. The interesting question about each of these is what changing it alone does to a file's cost. Today the reader has to pick the right pair of rows and subtract, and it is easy to pick rows that differ in two settings at once.

I want a short block below each table, with one line per meaningful pair. The pairs follow from the Config fields. An https run is compared with the same run over http, and a closing portal with one that keeps connections alive. More than one upload in flight is compared with one in flight, and the hashed folder with the bundle file. An https run against a closing portal therefore gets two lines, one for each of those settings.

The hashed folder needs some care. If I compared it with http, the difference would mix the cost of TLS with that of finding the certificate in a folder. So a kHashedDir configuration is compared with kBundleFile only, and the bundle run carries the comparison with http. Moving from https to http also sets the trust to kNone. I do not count that as a second setting, since an http run has no certificate to trust.

The block has to come after the inner loop rather than beside each row as it is printed. The in-flight values come from the caller's options in whatever order the caller gives them. With {8, 1}, the run with 8 in flight finishes before its reference with 1 has started. Keeping the configuration and figures of each run and comparing once all are done makes the order irrelevant, and the memory is a handful of small structs per round trip.

A faulty run must not be compared. A run that lost uploads may look fast precisely because it did less work, and a difference would hide that better than an absolute row does. The checks after each run already push every problem into faults, so I take faults.size() when a configuration starts and compare it once the worker.FatalError() check is done. If the size is unchanged, the run is kept as a SoundRun. This reuses the existing verdict instead of repeating its conditions.

Dropping such runs without a word would be confusing, because a reader would look for a line that is not there. PrintComparisons therefore also receives the number of configurations, and when some were left out it prints how many of how many had faults. The faults themselves still go back to the caller in the returned vector, as they do now, so I see no need to repeat their text.

Naming both configurations on one line runs into a trap in Label. It returns the c_str() of a thread-local string that every call rebuilds, and its comment says the pointer is good only until the next call on the same thread. A printf with two Label calls would pass two pointers into the same string object. At best both would show the same text, and at worst the first would point at a freed buffer.

So Label returns a std::string by value. The table row then passes config.Label().c_str(), and the temporary lives until the end of the full printf expression, so the printed text is the same. The other use I have to respect is the prefix of the fault messages, which is built by string concatenation and so probably accepts a std::string as readily as a pointer; compiling confirms that. I prefer this to copying the first label before asking for the second, because that would leave the trap for the next person.

Finding a reference needs equality between configurations. A defaulted comparison would compare the scheme pointers rather than the text, which happens to work only if the compiler merges equal literals. I give Config a small Https() and a SameAs() that uses it along with the other three fields. The loop's own test for https can then use Https() too, so there is one definition of that question.

Take made-up figures to fix the format. Suppose http kept alive with 1 in flight measures 50.0 ms per file, and the same with 8 in flight measures 10.0. Today the output holds those two rows, showing 72000 and 360000 files an hour, and stops there. With the comparison, a further line labelled "http, kept alive, 8 in flight" shows -40.0 under ms/file and 5.00x under files/h, and ends with "against http, kept alive, 1 in flight".

The sign convention is the configuration's figure minus its reference's, always printed with a sign, so a positive number is a cost. Files per hour reads better as a ratio, and since that column is 3.6e6 over ms_per_file, the ratio is simply the reference's ms_per_file over the run's own. I leave resumed sessions and look-ups out of the lines, as they are raw counts for a run rather than costs per file.

Some inputs give few lines or odd ones. If the caller asks only for 8 in flight, there is no run with 1, so that pair is skipped and https against http remains. If no pair exists, no heading appears. With a round trip of 0, round_trips_per_file is already a division by zero in the table, and the difference there may print as not a number. The other columns stay meaningful, so I do not add a special case.

The JSON line keeps its fields, because each difference can be computed from two lines and whatever reads them may depend on the present format. A test of the output should run in_flight {1, 8} and expect eight comparison lines from the seven sound runs, then {8, 1} and expect the same pairs. A run with a forced fault should be absent from both sides of every comparison and be counted in the closing line.

@@ -4,7 +4,8 @@
  * and its trust stores are made once. Each run then sets the trust variables, starts portal, relay
  * and a BenchEnv, moves into a fresh folder, writes the settings and runs the worker to its end.
  * Wall time, upload bytes and processor time give a printed row and a JSON line. The portal's
- * count and the log's counts give the faults.
+ * count and the log's counts give the faults. After the runs of a round trip, those without faults
+ * are compared in pairs that differ in one setting.
  */
 #include "LinkBench.h"
 
@@ -123,16 +124,22 @@
   bool close_after_answer;
   int in_flight;
   Trust trust;
-  const char* Label() const {
-    // The label is rebuilt on every call in a thread-local string, so the pointer stays good until
-    // the next Label call on this thread. For example, https kept alive with 8 in flight and the
-    // bundle gives "https, kept alive, 8 in flight, SSL_CERT_FILE".
-    static thread_local std::string label;
-    label = std::string(scheme) + (close_after_answer ? ", portal closes" : ", kept alive") + ", " +
-            std::to_string(in_flight) + " in flight";
+  bool Https() const { return std::string(scheme) == "https"; }
+  // True when every setting is the same; the schemes are compared as text, not as pointers.
+  bool SameAs(const Config& other) const {
+    return Https() == other.Https() && close_after_answer == other.close_after_answer &&
+           in_flight == other.in_flight && trust == other.trust;
+  }
+  // For example, https kept alive with 8 in flight and the bundle gives
+  // "https, kept alive, 8 in flight, SSL_CERT_FILE". A string of its own for each call, so that
+  // one printed line can name two configurations.
+  std::string Label() const {
+    std::string label = std::string(scheme) +
+                        (close_after_answer ? ", portal closes" : ", kept alive") + ", " +
+                        std::to_string(in_flight) + " in flight";
     if (trust == Trust::kHashedDir) label += ", SSL_CERT_DIR";
     if (trust == Trust::kBundleFile) label += ", SSL_CERT_FILE";
-    return label.c_str();
+    return label;
   }
 };
 
@@ -145,6 +152,80 @@
   uint64_t resumed = 0;
   uint64_t lookups = 0;
 };
+
+// A run that had no fault, with what it measured. Only such runs are compared: one that lost
+// uploads may look fast because it did less.
+struct SoundRun {
+  Config config;
+  Figures figures;
+};
+
+// The configurations config is compared with. Each is config with one setting put back: the
+// bundle for the hashed folder, http for https, kept alive for a portal that closes, and one
+// upload in flight for several.
+std::vector<Config> Baselines(const Config& config) {
+  std::vector<Config> baselines;
+  if (config.trust == Trust::kHashedDir) {
+    // Not compared with http: that would mix the cost of TLS with the cost of the folder.
+    baselines.push_back(config);
+    baselines.back().trust = Trust::kBundleFile;
+  } else if (config.Https()) {
+    // An http run has no certificate to trust, so the trust setting goes with the scheme.
+    baselines.push_back(config);
+    baselines.back().scheme = "http";
+    baselines.back().trust = Trust::kNone;
+  }
+  if (config.close_after_answer) {
+    baselines.push_back(config);
+    baselines.back().close_after_answer = false;
+  }
+  if (config.in_flight > 1) {
+    baselines.push_back(config);
+    baselines.back().in_flight = 1;
+  }
+  return baselines;
+}
+
+// The figures of config's run, or nullptr when runs holds none: it was not asked for, or it had
+// faults.
+const Figures* FindFigures(const std::vector<SoundRun>& runs, const Config& config) {
+  for (const SoundRun& run : runs) {
+    if (run.config.SameAs(config)) return &run.figures;
+  }
+  return nullptr;
+}
+
+// Prints, for each run and each of its baselines among runs, the run's figures less the
+// baseline's, so that a cost is positive; files/h is given as a ratio. runs_made counts the
+// faulty runs too.
+void PrintComparisons(const std::vector<SoundRun>& runs, size_t runs_made) {
+  bool heading_printed = false;
+  for (const SoundRun& run : runs) {
+    for (const Config& baseline : Baselines(run.config)) {
+      const Figures* base = FindFigures(runs, baseline);
+      if (base == nullptr) continue;
+      if (!heading_printed) {
+        // The first five columns line up with those of the table above.
+        std::printf("%-44s %8s %9s %9s %8s %8s %7s\n", "Difference one setting makes", "ms/file",
+                    "transfer", "RTT/file", "CPU ms", "conn", "files/h");
+        heading_printed = true;
+      }
+      const Figures& f = run.figures;
+      std::printf("%-44s %+8.1f %+9.1f %+9.2f %+8.2f %+8.3f %6.2fx  against %s\n",
+                  run.config.Label().c_str(), f.ms_per_file - base->ms_per_file,
+                  f.transfer_ms_per_file - base->transfer_ms_per_file,
+                  f.round_trips_per_file - base->round_trips_per_file,
+                  f.cpu_ms_per_file - base->cpu_ms_per_file,
+                  f.connections_per_file - base->connections_per_file,
+                  base->ms_per_file / f.ms_per_file, baseline.Label().c_str());
+    }
+  }
+  if (runs.size() < runs_made) {
+    std::printf("%zu of %zu runs had faults and are not compared\n", runs_made - runs.size(),
+                runs_made);
+  }
+  std::fflush(stdout);
+}
 
 // Points the first folder slot at the corpus and writes in_flight as Conexoes in the WEBSERVICE
 // section.
@@ -200,8 +281,10 @@
     std::printf("%-44s %8s %9s %9s %8s %8s %6s %7s %7s\n", "", "ms/file", "transfer", "RTT/file",
                 "CPU ms", "conn", "resumed", "lookups", "files/h");
     std::fflush(stdout);
+    std::vector<SoundRun> sound_runs;
     for (const Config& config : configs) {
-      const bool https = std::string(config.scheme) == "https";
+      const size_t faults_before = faults.size();
+      const bool https = config.Https();
       CountingPortal::Options portal_options;
       portal_options.close_after_answer = config.close_after_answer;
       portal_options.tls12_only = options.tls12_only;
@@ -261,7 +344,7 @@
       f.lookups = env.Lookups();
       // The last column is 3.6e6 ms over ms per file, so 50 ms per file shows 72,000 files an
       // hour.
-      std::printf("%-44s %8.1f %9.1f %9.2f %8.2f %8.3f %6llu %7llu %7.0f\n", config.Label(),
+      std::printf("%-44s %8.1f %9.1f %9.2f %8.2f %8.3f %6llu %7llu %7.0f\n", config.Label().c_str(),
                   f.ms_per_file, f.transfer_ms_per_file, f.round_trips_per_file, f.cpu_ms_per_file,
                   f.connections_per_file, static_cast<unsigned long long>(f.resumed),
                   static_cast<unsigned long long>(f.lookups), 3.6e6 / f.ms_per_file);
@@ -284,6 +367,8 @@
       }
       if (log.errors != 0) faults.push_back(where + "ERRO lines " + std::to_string(log.errors));
       if (!worker.FatalError().empty()) faults.push_back(where + worker.FatalError());
+      // No check above added a fault, so the run's figures may be compared.
+      if (faults.size() == faults_before) sound_runs.push_back({config, f});
       char json[1024];
       // Trust is written as an empty string for runs that set neither variable.
       std::snprintf(
@@ -303,6 +388,8 @@
           static_cast<unsigned long long>(f.lookups));
       json_lines->push_back(json);
     }
+    // Only now: a run's baseline may come after it, as with in_flight {8, 1}.
+    PrintComparisons(sound_runs, configs.size());
   }
   // Both variables are left unset on return, whatever values they had before the call.
   unsetenv("SSL_CERT_FILE");
